The shortcut edit loses track of modifier keys that it does not see pressed or released. If Ctrl stays down after Ctrl+K and L is pressed, the edit records a plain L. The same happens when Ctrl is already down as the edit gets the focus. If the focus leaves while only Alt is held, Alt stays in the field and slips into the next combination. A key press should record the Shift, Ctrl and Alt that it reports as held. An unfinished combination should vanish when the focus goes, with keyUpdated emitted, while a finished one stays.

Apart from HoldShift, which sets FSHIFT for a Backtab press, the capture learns about modifiers from one source only: the presses and releases of the modifier keys that reach Feed. The event handler passes on the direction, the virtual-key code and the auto-repeat state, but it never looks at the modifiers that the QKeyEvent itself carries. That works as long as every combination begins and ends with its modifiers inside the edit, and it goes wrong when a modifier's press, or its release before any key is captured, is missing.

The first gap is the second combination typed without letting go of the modifier. With Ctrl+K captured and Ctrl still down, a press of L reaches Feed with down true, autoRepeat false and m_captured true, so Feed calls Clear() and starts afresh. No new Ctrl press follows, because the key never went up. The record therefore ends up as L with FVIRTKEY alone and the text reads "L", although the user is holding Ctrl. Holding Ctrl while clicking into the edit and then pressing K has the same outcome for the same reason: the Ctrl press went to another widget.

The second gap is the reverse, a release that never arrives. If Alt is pressed in the edit and the focus then moves away, as with Alt+Tab, the release goes elsewhere. FocusOut currently falls into the default branch, which only forwards it to QLineEdit, so FALT stays in the record. A later K is then recorded as Alt+K, even though Alt has long been up.

For the missing presses, the event already knows the answer: ui::AccelModifiers turns its modifiers into FSHIFT, FCONTROL and FALT. On a fresh press I feed each reported modifier to the capture as an ordinary modifier press, just before the key itself. In the Ctrl+K example, L now arrives after a fed VK_CONTROL: that first call clears the old combination and sets FCONTROL, and the L then completes the record as Ctrl+L. Feeding a modifier that is already set does no harm, since Feed only ors the flag in. A modifier press gets the same treatment, so Shift pressed while Ctrl is still down after Ctrl+K shows both modifiers and not just Shift.

I considered making Feed keep the flags when a new combination starts, but Feed cannot know whether Ctrl is still down by then, because it deliberately ignores modifier releases once a key is captured. Its callers, including the tests that drive it directly, also rely on the present sequence semantics. So Feed keeps its results, and the edit supplies what it knows. Both need the pairing of key codes and flags, so I move that pairing from the switch into one small table.

I only add modifiers from the event and never remove them. Qt documents that QKeyEvent::modifiers() can be confused when both Shift keys are pressed and one is released, so taking away a modifier whose press the edit has seen would be less reliable than keeping it. The stale ones are handled at FocusOut instead: if nothing is captured and the flags are not zero, I call ResetKey() and emit keyUpdated, so that a listener follows the field. A captured combination must survive losing the focus, because the user probably goes on to a button of the keyboard page to assign it. If the modifier is still down when the focus returns, the next press reports it anyway.

Two conditions on the press need care. Auto-repeats must stay out, otherwise a held key would restart its own combination. A key with the code 0 must stay out too, because feeding its modifiers would wipe a captured combination for a key that cannot be captured. Tab, Backspace and Escape also follow the new rule: pressed with a modifier still held after a capture, they now count as a combination of their own instead of plain keys. The HoldShift call for Backtab remains as it is.

Tests should send key events to the widget. Ctrl+K followed by L with ControlModifier should give FCONTROL and the key L, and a lone K carrying ControlModifier should give Ctrl+K. An Alt press followed by FocusOut should leave an empty text, flags of zero and one further keyUpdated, whereas Ctrl+K followed by FocusOut should leave the record untouched and emit nothing.

@@ -20,6 +20,18 @@
 constexpr uint16_t VK_SHIFT = 0x10;
 constexpr uint16_t VK_CONTROL = 0x11;
 constexpr uint16_t VK_MENU = 0x12;
+
+// The modifier keys and the flags they set in the record.
+struct ModifierKey
+{
+    uint16_t vk;
+    uint8_t flag;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, ui::FSHIFT},
+    {VK_CONTROL, ui::FCONTROL},
+    {VK_MENU, ui::FALT},
+};
 } // namespace
 
 void KvtShortcutCapture::Clear()
@@ -36,7 +48,7 @@
         r.consumed = true; // a key without a code: nothing to capture
         return r;
     }
-    // A new combination starts afresh.
+    // A new combination starts afresh. The edit feeds the modifiers still held ahead of its key.
     if (down && !autoRepeat && m_captured) {
         Clear();
         r.textChanged = true;
@@ -45,11 +57,9 @@
     // after Ctrl is let go.
     if (!m_captured) {
         uint8_t modifier = 0;
-        switch (vk) {
-        case VK_SHIFT: modifier = ui::FSHIFT; break;
-        case VK_CONTROL: modifier = ui::FCONTROL; break;
-        case VK_MENU: modifier = ui::FALT; break;
-        default: break;
+        for (const ModifierKey& m : kModifierKeys) {
+            if (m.vk == vk)
+                modifier = m.flag;
         }
         if (modifier) {
             if (down)
@@ -111,6 +121,16 @@
         if (ke->key() == Qt::Key_Backtab && down && !ke->isAutoRepeat() && !m_capture.Captured())
             m_capture.HoldShift();
         const uint16_t vk = ui::VirtualKeyOf(*ke);
+        // A modifier may be held without a press seen here: it is still down from the last
+        // combination, or it went down before the edit got the focus. A key without a code is left
+        // out, it must not clear a captured combination.
+        if (down && !ke->isAutoRepeat() && vk != 0) {
+            const uint8_t held = ui::AccelModifiers(int(ke->modifiers()));
+            for (const ModifierKey& m : kModifierKeys) {
+                if (held & m.flag)
+                    m_capture.Feed(true, m.vk, false);
+            }
+        }
         const KvtShortcutCapture::Result r = m_capture.Feed(down, vk, ke->isAutoRepeat());
         if (r.textChanged) {
             setText(m_capture.Text());
@@ -123,6 +143,14 @@
         // Unconsumed keys such as Tab reach QLineEdit's own handling.
         return QLineEdit::event(e);
     }
+    case QEvent::FocusOut:
+        // The releases of modifiers held now go elsewhere, so the modifiers would stay in the next
+        // combination. A captured combination is complete and stays.
+        if (!m_capture.Captured() && m_capture.Accel().flags != 0) {
+            ResetKey();
+            emit keyUpdated();
+        }
+        return QLineEdit::event(e);
     default:
         return QLineEdit::event(e);
     }
